When a check of the entry forms fails, the test output often does not say enough to find the fault. Modes appear as bare numbers, a text of 40 letters looks like one of 41, flags are given without the control they belong to, and a valid record that fails does not say which flags went false. A mismatch late in a long error list can be missing from the output. Failures in these tests should name the mode, the text with its length, the flag with its control, and the first differing list entry. What passes and what fails must stay the same.

These tests run large tables of cases through a few loops, so one assertion line stands for a great many inputs. When such an assertion fails, the message is the only thing that tells me which input went wrong. The checks themselves are sound; the weak point is what they print.

The valid-record test shows it first. It asserts `allValid(flags)` and prints only `static_cast<int>(mode)`. If one flag of the form turns false, I learn that mode 2 failed, and I have to look up the enum to see that 2 is Foreign. I then have to use a debugger to find out which flag it was. The assertion after it calls `.empty()` on the result of `errorStrings`, so it discards the texts that would have explained the failure.

The edge test prints more, but not what its cases turn on. Many edges are length limits built by `chars`, whose texts are runs of the letter a. Quoting such a run without its length leaves me counting letters to see which side of the limit failed. The third assertion in that loop says that an outlet "also set flag" some number, although the flag actually turned false. It also leaves out the text and the mode that caused it.

The error-list test has a less obvious problem. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails on it. The longer forms probably list more failures than that, so a wrong text near the end would produce two printouts that look identical. Even for a difference within the first 32, the reader has to compare two long paragraphs of similar sentences by eye.

I therefore put a small set of helpers next to `chars`, in the same unnamed namespace. `modeName` turns the enum into a word, `quoted` shows a text in quotes with its character count, and `describeEdge` joins outlet, text and mode. `describeFlag` gives a flag's number with the outlets that carry it, and `falseFlags` does this for every false flag in a vector. `sameTexts` compares two lists and reports the first difference.

For the flag names I considered `fieldOfFlag`, which `EntryFormTable` already declares. It returns a single field, though, while a state pop-up and a province probably share the address-state flag, and naming just one of them could point to the wrong control. `describeFlag` walks `fields` instead and lists every outlet with that flag. When no field has the flag, it says "no field", which is a real case because the untouched-flag test deals with such flags.

`sameTexts` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests today, so no check becomes looser. Otherwise it moves forward while both lists have an entry and the entries agree, then prints both sizes and the two entries at that index. If one list simply ends early, that side reads "end of the list". Because the lists differ, at least one of them still has an entry at that index.

Take an `Edge` with outlet `FirstName_Text`, flag 4, 21 letters and `pass` false in individual mode, and suppose the program accepted it. Today the message is the outlet, an equals sign, 21 letters in quotes and "(mode 0)". With the new lines it reads `FirstName_Text = "aaaaaaaaaaaaaaaaaaaaa" (21 characters), mode Individual must fail on flag 4 (FirstName_Text)`, provided that outlet alone carries the flag. The limit and the direction of the failure can then be read straight from the log.

Now take two lists of 38 texts that differ only at index 35. Today GoogleTest prints the first 32 entries of each and then an ellipsis, so the difference never appears. With `sameTexts` the output says "38 texts listed, 38 expected; first difference at index 35", followed by the listed text and the expected text. For a result that should be empty, the expected side reads "end of the list" and the listed side shows the first unwanted text.

The untouched-flag test compares two sets of numbers. I keep that `EXPECT_EQ`, because it also catches an expected number beyond the form's flag count. I add one line for each flag on which the two sides disagree. A flag that was set although it is in the expected set, and a flag that stayed false although it is not, are opposite mistakes, so each gets its own wording. The lookup through `expected.at` keeps its behaviour of throwing for a kind that is not listed.

The silent-flag test names the form and the flag only on its second assertion, so a failure of `EXPECT_FALSE(allValid(flags))` says nothing about which of the looped cases it came from. I build one description with the window name and the flag's outlet and stream it from both assertions. The second one also shows the text that was listed when none should be.

The Box 3 test depends on the lengths of an address and a city taken together. Its messages therefore carry all four typed texts with their lengths, and the flag comparison also lists every false flag of the form. That helps when an identity field is the real culprit, because the slice of indices 12 up to 16 cannot show it.

The cost of the additional text is small. GoogleTest evaluates streamed operands only when an assertion fails, so `describeEdge` and `describeFlag` do no work for passing edges. The strings built ahead of the assertions in the silent-flag and Box 3 tests are created a handful of times. In the untouched-flag test, the loop concatenates nothing while the sets agree.

I add no tests for the helpers, since they only shape output and the one that decides anything starts with a plain vector comparison. What has to hold is that the existing cases still run with the same inputs and the same expected values. To check the wording, it is enough to break one expected value locally, such as a late entry of a long list, and read the output.

@@ -44,6 +44,65 @@
 // Builds a text of n copies of 'a', so the length tests probe only the count and never the
 // content.
 std::string chars(int n) { return std::string(static_cast<size_t>(n), 'a'); }
+
+// The mode's name for failure messages, where its number would have to be looked up.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Individual: return "Individual";
+    case Mode::Business: return "Business";
+    case Mode::Foreign: return "Foreign";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its length: runs of 40 and 41 letters look the same in a log.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(Utils::characterCount(text)) + " characters)";
+}
+
+// What an edge puts where, e.g. Office_Code = "123" (3 characters), mode Individual.
+std::string describeEdge(const Edge& e) {
+    return e.outlet + " = " + quoted(e.text) + ", mode " + modeName(e.mode);
+}
+
+// A flag's number with the outlets of all fields that carry it, e.g. "flag 12 (Rents_Text)", or
+// with "no field" when none does.
+std::string describeFlag(const EntryFormTable& s, size_t flag) {
+    std::string outlets;
+    for (const EntryField& f : s.fields) {
+        if (f.flag < 0 || static_cast<size_t>(f.flag) != flag) continue;
+        if (!outlets.empty()) outlets += ", ";
+        outlets += f.outlet;
+    }
+    if (outlets.empty()) outlets = "no field";
+    return "flag " + std::to_string(flag) + " (" + outlets + ")";
+}
+
+// Every false flag as describeFlag names it; "none" when all are true.
+std::string falseFlags(const EntryFormTable& s, const std::vector<bool>& flags) {
+    std::string list;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) continue;
+        if (!list.empty()) list += "; ";
+        list += describeFlag(s, i);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Passes exactly when the lists are equal. gtest prints only the first 32 elements of a list, so a
+// failure names the first difference itself, wherever it lies.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string end = "end of the list";
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts listed, " << expected.size() << " expected; first difference at index " << at
+           << "\n  listed:   " << (at < actual.size() ? quoted(actual[at]) : end)
+           << "\n  expected: " << (at < expected.size() ? quoted(expected[at]) : end);
+}
 
 // The identity fields, which every form has under names of its own.
 struct Identity {
@@ -433,8 +492,9 @@
         // the untouched-flag test covers that side.
         std::vector<bool> flags(formTable().flagCount, true);
         checkFields(formTable(), validView(mode), flags);
-        EXPECT_TRUE(allValid(flags)) << "mode " << static_cast<int>(mode);
-        EXPECT_TRUE(errorStrings(formTable(), flags, mode == Mode::Foreign).empty());
+        EXPECT_TRUE(allValid(flags)) << "mode " << modeName(mode) << ", false: " << falseFlags(formTable(), flags);
+        EXPECT_TRUE(sameTexts(errorStrings(formTable(), flags, mode == Mode::Foreign), {}))
+            << "mode " << modeName(mode);
     }
 }
 
@@ -450,14 +510,16 @@
         checkFields(formTable(), view, flags);
         // ASSERT stops the test here, since a flag past flagCount would make the indexing below
         // undefined.
-        ASSERT_LT(static_cast<size_t>(e.flag), flags.size());
+        ASSERT_LT(static_cast<size_t>(e.flag), flags.size()) << describeEdge(e) << " names flag " << e.flag;
         EXPECT_EQ(flags[static_cast<size_t>(e.flag)], e.pass)
-            << e.outlet << " = \"" << e.text << "\" (mode " << static_cast<int>(e.mode) << ")";
+            << describeEdge(e) << " must " << (e.pass ? "pass" : "fail") << " on "
+            << describeFlag(formTable(), static_cast<size_t>(e.flag));
         // The field's text reaches its own flag and no other.
         for (size_t i = 0; i < flags.size(); ++i)
             if (static_cast<int>(i) != e.flag) {
                 // Catches a field whose text also feeds some other rule.
-                EXPECT_TRUE(flags[i]) << e.outlet << " also set flag " << i;
+                EXPECT_TRUE(flags[i])
+                    << describeEdge(e) << " also turned " << describeFlag(formTable(), i) << " false";
             }
     }
 }
@@ -480,7 +542,18 @@
                                                 {4, {}},                   {5, {}}};
     // Keys are the forms' kind values; map::at throws for a kind not listed, which gtest reports
     // as an error in the test.
-    EXPECT_EQ(untouched, expected.at(formTable().kind));
+    const std::set<int>& mustStay = expected.at(formTable().kind);
+    // The sets print as bare numbers, so each flag on which they disagree is also named with its
+    // outlet and the direction of the mistake.
+    std::string differing;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool wasSet = flags[i];
+        const bool stays = mustStay.count(static_cast<int>(i)) != 0;
+        if (wasSet != stays) continue;
+        differing += "\n  " + describeFlag(formTable(), i);
+        differing += wasSet ? " was set but must stay as it was" : " stayed as it was but must be set";
+    }
+    EXPECT_EQ(untouched, mustStay) << "differing flags:" << differing;
 }
 
 // The lambda turns each FormCase name into the test suffix, e.g.
@@ -591,11 +664,11 @@
 TEST_P(EntryErrorList, NamesEveryFailureInOrderWithTheForeignStateText) {
     const EntryFormTable& s = GetParam().formTable();
     const std::vector<bool> flags(s.flagCount, false);
-    EXPECT_EQ(errorStrings(s, flags, false), GetParam().texts);
+    EXPECT_TRUE(sameTexts(errorStrings(s, flags, false), GetParam().texts)) << "every flag false, US address";
 
     std::vector<std::string> foreign = GetParam().texts;
     foreign[6] = "State: Please enter a valid state.";
-    EXPECT_EQ(errorStrings(s, flags, true), foreign);
+    EXPECT_TRUE(sameTexts(errorStrings(s, flags, true), foreign)) << "every flag false, foreign address";
 
     // One failing field alone lists its own text alone.
     std::vector<bool> one(s.flagCount, true);
@@ -684,9 +757,11 @@
         for (int flag : fields) {
             std::vector<bool> flags(formTable->flagCount, true);
             flags[static_cast<size_t>(flag)] = false;
-            EXPECT_FALSE(allValid(flags));
-            // The window field names the form only in the failure output.
-            EXPECT_TRUE(errorStrings(*formTable, flags, false).empty()) << formTable->window << " flag " << flag;
+            // Names the form and the field in the failure output of both checks.
+            const std::string where =
+                std::string(formTable->window) + " " + describeFlag(*formTable, static_cast<size_t>(flag));
+            EXPECT_FALSE(allValid(flags)) << where;
+            EXPECT_TRUE(sameTexts(errorStrings(*formTable, flags, false), {})) << where;
         }
     }
 }
@@ -735,11 +810,17 @@
     v["InfoZIPStaticText"] = GetParam().zip;
     std::vector<bool> flags(s.flagCount, true);
     checkFields(s, v, flags);
+    // Failures show the four typed texts with their lengths, since the rule judges address and
+    // city by their combined length.
+    const Box3Case& c = GetParam();
+    const std::string typed = "address " + quoted(c.address) + ", city " + quoted(c.city) + ", state " +
+                              quoted(c.state) + ", ZIP " + quoted(c.zip);
     // Slices indices 12 up to 16, giving four flags in the order of Box3Case::flags.
-    EXPECT_EQ(std::vector<bool>(flags.begin() + 12, flags.begin() + 16), GetParam().flags);
+    EXPECT_EQ(std::vector<bool>(flags.begin() + 12, flags.begin() + 16), c.flags)
+        << typed << "\nfalse: " << falseFlags(s, flags);
     // The whole list is compared, so every identity field above must pass and only Box 3 texts may
     // appear.
-    EXPECT_EQ(errorStrings(s, flags, false), GetParam().messages);
+    EXPECT_TRUE(sameTexts(errorStrings(s, flags, false), c.messages)) << typed;
 }
 
 // With city, state and ZIP unset, the address is a legal description judged on 1 to 39 characters.
